In a chart whose axis shows a very small part of the data, curve lines that should cross the plot are missing. As soon as one end of a line maps to a position more than ten million pixels away, the whole line is dropped, although part of it runs through the visible area. A steep spike loses both flanks, and a deep zoom between two points shows an empty plot. Draw the visible part of such lines, on screen and in print. Gaps must still break the curve, as must points without a finite position.

The loop over `series.points` in `DrawSeries` maps each point to `px` and `py` and then decides whether the point may join the current `run`. One condition covers several cases: the point is a gap, `Map` fails on either axis, or the absolute value of `px` or `py` is greater than 1e7. In each case the loop calls `flush` and moves on, so the curve is interrupted there.

For a gap this is right, because there is no value to connect to. For a distant point it is wrong. The point has a perfectly good position, and the line from its neighbour to it may start in the middle of the plot. The limit exists to keep the conversion to `int` safe, as the comment says. That is a reason not to convert this coordinate, but no reason to lose the line.

A spike shows the effect. Suppose three consecutive points map to (100, 80), (101, -3e8) and (102, 90). With a y range 1 unit wide over 300 pixels, a value one million units above the range is enough for the middle one. Today the first point ends up alone in `run`, the second triggers `flush` and is skipped, and the third starts a new run. Neither flank of the spike is drawn, and the user sees a hole where the curve shoots upwards.

A deep zoom is worse. Take two neighbouring points at (-4e7, 50) and (6e7, 150), with the plot somewhere between them. Both exceed 1e7, so both are skipped and nothing at all reaches the painter for that pair. Yet the line passes through y = 90 at x = 0, in the middle of what the user wants to look at.

Raising the limit is the obvious small remedy, but it only moves the problem. Coordinates must still fit into an `int`, and any finite bound can be exceeded by a narrower range. Clamping `px` and `py` separately is no better. Clamping the first zoom point to (-1e7, 50) and the second to (1e7, 150) gives 100 instead of 90 at x = 0, so the curve would be drawn at the wrong height.

So I shorten the line instead of moving its ends independently. `ClipToLimit` treats the segment as start plus t times delta, with t from 0 to 1, and narrows that interval on each axis to the part within the limit. For the zoom example the kept interval is 0.3 to 0.5, which gives ends at about (-1e7, 80) and (1e7, 100). At x = 0 that line is at 90, as it should be.

The spike works out the same way. The first flank leaves the limit at t of about 0.033, so the run becomes (100, 80) to (100, -10000000). The second flank enters at about 0.967 and gives (101, -10000000) to (102, 90). Both flanks are now nearly vertical lines through the plot, which is what the data describes.

I keep 1e7 as the boundary and do not clip to `inner`. Ends cut to whole pixels right at the edge of the plot could tilt the visible line by up to about a pixel. At a distance of ten million pixels the same cut has no noticeable influence on the slope. It also means that a pair of points within the limit takes exactly the path it takes today, so ordinary charts keep their pixels. Lines of that length are nothing new for the painter, since the present condition already admits points up to 1e7.

The loop has to remember more than it does now. `run` holds whole pixels and is emptied at a distant point, so it cannot supply the start of the next line. I therefore keep `last`, the unclipped position of the preceding point, and `haveLast`, which is false at the start and after a break. Only a gap, a failed `Map` or a position that is not finite resets `haveLast`, so no line is ever drawn across a gap.

At each distant point the run still ends, but the clipped end is appended first. If the preceding point was distant too, the clipped start goes in before it. If the clipped segment is empty, nothing is appended and `flush` finds an empty run. A near point after a distant one starts its run with the clipped entry. Breaking the run at each distant point keeps the detour outside the limit from being replaced by a false connecting line.

Pixel merging needs care, because the rule that keeps a repeated pixel at either end of a run depends on `merged` describing the last point offered. I move the existing test into a small `append` lambda and send clipped ends and ordinary pixels through it. The rule itself is unchanged: a repeat is left out only when `run` already has more than one entry and its last one is the same pixel.

Extreme values need three safeguards. A position that is infinite breaks the line today because it exceeds 1e7, and it still does. NaN compares false against the limit, so if `Map` ever yields one, it would reach the cast to `int` today; `std::isfinite` now stops it. Finally, the difference of two huge finite positions can overflow, in which case `ClipToLimit` gives up, and for merely very large ones the clamp absorbs rounding that would push an end beyond the limit.

Callers set narrow ranges themselves: the elevation dialog passes its own low and high to `SetLeftRange`, and the pane that calls `Print` presumably draws its curves through the same function. Neither has to change. What an owner can notice is that lines appear where the plot had a hole, and that a lone near point between distant neighbours, probably drawn as a dot until now, becomes part of a line.

A test should give a chart a narrow range and two points far outside on either side, then check that the plot contains pixels of the series colour at the expected height. A second case should use a spike and look for both flanks. A third should put a gap between two distant points and expect an empty plot. Comparing the first two with `SetPixelMerging` on and off would also pin down that clipped ends and merging agree.

@@ -66,6 +66,58 @@
 {
     const ChartTextSize size = MeasureWith(metrics, text);
     return {size.width, size.height};
+}
+
+// The furthest coordinate of a curve handed to the painter. It is well inside the range of int,
+// and so far from any plot that cutting a line's end there to a whole pixel does not visibly tilt
+// the line.
+constexpr double PixelLimit = 1e7;
+
+bool IsFar(const QPointF& position)
+{
+    return std::fabs(position.x()) > PixelLimit || std::fabs(position.y()) > PixelLimit;
+}
+
+QPoint ToPixel(const QPointF& position)
+{
+    return QPoint(static_cast<int>(position.x()), static_cast<int>(position.y()));
+}
+
+// Narrows from..to, the kept part of a line, to the values t for which start + t * delta lies
+// within the limit. False when nothing is left.
+bool KeepWithinLimit(double start, double delta, double& from, double& to)
+{
+    if (delta == 0.0)
+        return std::fabs(start) <= PixelLimit;
+    const double low = (-PixelLimit - start) / delta;
+    const double high = (PixelLimit - start) / delta;
+    from = std::max(from, std::min(low, high));
+    to = std::min(to, std::max(low, high));
+    return from <= to;
+}
+
+// Shortens the line from a to b to its part within the limit; an end that is not far stays exactly
+// where it is. False when no part of the line lies within the limit.
+bool ClipToLimit(QPointF& a, QPointF& b)
+{
+    const QPointF start = a;
+    const double dx = b.x() - a.x(), dy = b.y() - a.y();
+    // The difference of two huge values may overflow, and then no place on the line can be found.
+    if (!std::isfinite(dx) || !std::isfinite(dy))
+        return false;
+    double from = 0.0, to = 1.0;
+    if (!KeepWithinLimit(start.x(), dx, from, to) || !KeepWithinLimit(start.y(), dy, from, to))
+        return false;
+    // Rounding can put the result a little outside, with very large values far outside.
+    const auto at = [&](double t) {
+        return QPointF(std::clamp(start.x() + t * dx, -PixelLimit, PixelLimit),
+                       std::clamp(start.y() + t * dy, -PixelLimit, PixelLimit));
+    };
+    if (IsFar(a))
+        a = at(from);
+    if (IsFar(b))
+        b = at(to);
+    return true;
 }
 
 } // namespace
@@ -654,11 +706,13 @@
     // painter (a printer) may draw between pixels: those get every point.
     const bool merge = m_mergePixels && ToPenStyle(series.penStyle) == Qt::SolidLine &&
                        painter.deviceTransform().type() <= QTransform::TxTranslate;
-    // Collects one unbroken piece of the curve; a gap ends the piece and the next valid point
-    // starts another.
+    // Collects one unbroken piece of the curve. A gap ends the piece and the next valid point
+    // starts another; a far point ends it too, at the place where the line passes the limit.
     QPolygon run;
     run.reserve(static_cast<qsizetype>(series.points.size()));
     bool merged = false; // the last point was left out
+    QPointF last;          // where the point before lies, not clipped
+    bool haveLast = false; // false at the start and after a gap: no line leads to the next point
     const auto flush = [&]() {
         // The stroker leaves out the first pixel of a line that begins with
         // a repeated point and draws the last one of a line that ends with
@@ -674,23 +728,44 @@
             painter.drawPolyline(run);
         run.clear();
     };
-    for (const ChartPoint& point : series.points) {
-        // Points that cannot be mapped break the line like gaps do. So do those further than 1e7
-        // pixels away, as can happen when a small part of the range is shown: this keeps the
-        // conversion to int below within its range.
-        double px = 0.0, py = 0.0;
-        if (series.IsGap(point) || !xs.Map(point.x, px) || !ys.Map(point.y, py) || std::fabs(px) > 1e7 ||
-            std::fabs(py) > 1e7) {
-            flush();
-            continue;
-        }
-        const QPoint pixel(static_cast<int>(px), static_cast<int>(py));
+    const auto append = [&](const QPoint& pixel) {
         // The run must already hold two points, so a repeat at its start is kept: A A A B becomes
         // A A B. At the end A B B B is collected as A B, and flush adds the one repeat to give A B
         // B.
         merged = merge && run.size() > 1 && run.back() == pixel;
         if (!merged)
             run.append(pixel);
+    };
+    for (const ChartPoint& point : series.points) {
+        // Points that cannot be mapped to a finite place break the line like gaps do.
+        double px = 0.0, py = 0.0;
+        if (series.IsGap(point) || !xs.Map(point.x, px) || !ys.Map(point.y, py) || !std::isfinite(px) ||
+            !std::isfinite(py)) {
+            flush();
+            haveLast = false;
+            continue;
+        }
+        const QPointF position(px, py);
+        const bool isFar = IsFar(position);
+        const bool lastFar = haveLast && IsFar(last);
+        // Far points occur when a small part of the range is shown. They are not converted to int
+        // themselves, but the line to or from them may cross the plot, so its near part is kept.
+        if (haveLast && (isFar || lastFar)) {
+            QPointF from = last, to = position;
+            if (ClipToLimit(from, to)) {
+                if (lastFar)
+                    append(ToPixel(from));
+                if (isFar)
+                    append(ToPixel(to));
+            }
+        }
+        // The next line enters at another place than this one left, so the piece ends here.
+        if (isFar)
+            flush();
+        else
+            append(ToPixel(position));
+        last = position;
+        haveLast = true;
     }
     flush();
     painter.restore();
